The bubble tip tests leave several of the tip's documented rules open. The placement cases all measure against one monitor that starts at 0, so confusing a monitor's own edge with the screen's origin would go unnoticed. For a tip beside a control, only its vertical position is checked. Please cover monitors with other origins, sizes just at or beside the limits, and tips shown or moved to points off the monitor. Also cover timers after a refusal or hide, resizing for new text, longer multi-byte characters, and separate tips for separate windows. The program's behaviour must not change.

I start with the placement test. It declares a single `LBubbleMonitor` of { 0, 0, 1280, 1024 } and passes it to `PlaceBesideControl` for every row. With that monitor, "does not fit on the left" and "x is negative" are the same condition. An implementation that compared with 0 instead of `monitor.left` would pass all the rows, and it would fail for anyone who has the window on a second screen.

A concrete input shows the difference. Take a control at x 1300, 80 wide, on a monitor from 1280 to 2560, with a tip 120 wide. The left position is 1300 - 120 = 1180, which is positive but lies on the neighbouring monitor, so the tip belongs on the right at 1380. The present table cannot express this input, because a case has no monitor of its own. With the new row, a comparison with 0 gives 1180 and fails the check.

The opposite mistake needs a monitor to the left of the first one. A control at -500 on a monitor from -1280 to 0 gives a left position of -620. That value is negative and still on the monitor, so the tip must stay left of the control. I add a monitor below the first one for the vertical axis as well: y is 1105 there, which is past 1024 but well inside a monitor that ends at 2048.

I give the case struct a `monitor` member with the old values as its default member initializer. The existing rows then stay exactly as they are and keep their expectations, and only a row about another monitor names one. The alternative is a second test with its own loop, but that would repeat the call and both comparisons for no gain. The row about being too low stays last, because the comment after the table refers to it by that position.

The near misses deserve rows too. The present "near the left edge" row is 70 pixels off the monitor, so it says little about where the switch happens. A control at 119 puts the tip at -1 and must send it right, to 199, while one at 121 leaves it at 1. At the bottom, y 995 plus 30 is 1025 and does not fit, but 993 plus 30 is 1023 and does. I leave out the two positions where the tip touches the edge exactly, because I have not checked how the program's comparison treats them, and one pixel on either side already pins the switch closely.

For lists, the comment in the test says that a list at least as large as the tip holds it. A list of exactly 120 by 30 therefore gets the tip at its own corner, and a list 119 wide sends it to 180. I avoid a list 29 high, because (29 - 30) / 2 depends on how the halving is written, and the documented rule says nothing about rounding.

`ClampToMonitor` gets rows of the same sort. The only row for a second monitor tests its start, so its end is open. From 2540 a size of 50 reaches 2590, and the result has to be 2560 - 50 = 2510. A size of 2000 on that monitor first gives 560, which the start raises to 1280. A monitor with negative coordinates gets one row for each end. `BoxSize` gets a title that is wider than the text, since the row that has both has the text as the wider one: 140 + 16 is 156, and the height stays 51.

The static functions can be right while the shown tip ignores them, so some checks must go through a real window. I add two helpers to the fixture. One reads the geometry of the monitor that the window is on, and the other expects the tip's box to lie inside it. I compare with inequalities instead of exact coordinates, because the program may keep the tip inside a work area that is smaller than the monitor, and I do not want the test to fail on a desktop with a panel. A tip placed unclamped at 500 pixels outside still breaks the inequalities.

The new point test shows the tip 500 pixels before the top left corner and 500 pixels past the bottom right one, and then moves it to the same point. Both ways are worth checking, because `Move` is a separate entry point, although it probably shares the code that shows the tip. The test beside a control has a related hole: it checks `GetY` against the button but says nothing about `GetX`. Which side the tip takes depends on where the window lands, so I accept either side and require that the box touches the control there.

The refusal test goes through `_BubbleTipRun` and `BubbleTipHasActiveBubble`. `LBubbleTip::Show` documents the same refusal for a disabled window and an open menu, so I call it directly under both obstacles. I also check that no timer is pending, since a timer left over from a refused call could hide a later tip too early. The calls through the window stay as they are.

Hiding has the same concern about timers. After the click, the test checks only that the tip is gone. It can check `IsTimerPending` as well, because a click that leaves the timer running would shorten the next tip. A short test then calls `Hide` with and without fading and expects the tip gone and the timer stopped in both cases. The checks read the state directly, so no test has to wait ten seconds.

New text must also get a new box. The test shows a short text, replaces it with a much longer one, moves the tip, and expects a greater width. It then shows the short text without a title and expects a smaller height, because the title line and its gap are gone. I compare sizes with each other instead of fixed pixel numbers, as the real numbers depend on the installed fonts.

For the cut, characters of three and four bytes tell more than shorter ones. The buffer has 260 bytes, so at most 259 bytes of text fit. That is 86 characters of three bytes, or 258 bytes, and 64 characters of four bytes, or 256 bytes. The four-byte case is the stronger one, because stopping at the nearest even count would give 258 and split a character. I compare title and text with the exact prefix, which checks the length and the content together.

Last, the pane test shows that a pane shares the tip of its top-level window, and the other half of that rule is that two top-level windows do not share one. A single tip for the whole program would satisfy the pane test. I open a second window, show a tip on the first, and hide through the second, which must leave the first tip alone. All of this rests on functions that the program already declares, so only the tests grow, and the existing checks remain in place.

@@ -14,7 +14,7 @@
     // The tip goes left of the control when it fits there. In the first case x is 500 - 120 = 380,
     // and y is 100 + (20 - 30) / 2 = 95, which centres the tip on the control. Near the left edge
     // 50 - 120 is negative, so the tip starts at the control's right side, 50 + 80 = 130.
-    const LBubbleMonitor monitor { 0, 0, 1280, 1024 };
+    // A case that names no monitor uses the one of 1280 by 1024 that starts at 0.
     struct Case {
         const char* name;
         // The last member of the anchor marks a list. A list at least as large as the tip gets it
@@ -24,12 +24,28 @@
         LBubbleAnchor anchor;
         int width, height;
         int x, y;
+        LBubbleMonitor monitor = { 0, 0, 1280, 1024 };
     } cases[] = {
         { "room on the left: left of the control", { 500, 100, 80, 20, false }, 120, 30, 380, 95 },
         { "near the left edge: right of the control", { 50, 100, 80, 20, false }, 120, 30, 130, 95 },
         { "a list it fits: centred over it", { 300, 200, 400, 300, true }, 120, 30, 440, 335 },
         { "a list too narrow: beside it", { 300, 200, 100, 300, true }, 120, 30, 180, 335 },
         { "a list too low: beside it", { 300, 200, 400, 20, true }, 120, 30, 180, 195 },
+        // Near misses: 119 - 120 is one pixel off the monitor and 121 - 120 is still on it. In the
+        // same way 995 + 30 passes 1024 and 993 + 30 does not.
+        { "one pixel off on the left: right of the control", { 119, 100, 80, 20, false }, 120, 30, 199, 95 },
+        { "one pixel to spare on the left: left of it", { 121, 100, 80, 20, false }, 120, 30, 1, 95 },
+        { "one pixel too low: right of the control", { 500, 1000, 80, 20, false }, 120, 30, 580, 995 },
+        { "one pixel to spare below: left of it", { 500, 998, 80, 20, false }, 120, 30, 380, 993 },
+        { "a list of exactly its size: over it", { 300, 200, 120, 30, true }, 120, 30, 300, 200 },
+        { "a list one pixel too narrow: beside it", { 300, 200, 119, 30, true }, 120, 30, 180, 200 },
+        { "a narrow list near the left edge: right of it", { 50, 200, 100, 300, true }, 120, 30, 150, 335 },
+        // The edges are the monitor's own: 1300 - 120 = 1180 is positive but on the monitor before,
+        // and -500 - 120 = -620 is negative but on a monitor that starts at -1280.
+        { "second monitor, no room", { 1300, 100, 80, 20, false }, 120, 30, 1380, 95, { 1280, 0, 2560, 1024 } },
+        { "second monitor, room", { 1600, 100, 80, 20, false }, 120, 30, 1480, 95, { 1280, 0, 2560, 1024 } },
+        { "monitor left of the first", { -500, 100, 80, 20, false }, 120, 30, -620, 95, { -1280, 0, 0, 1024 } },
+        { "monitor below the first", { 500, 1110, 80, 20, false }, 120, 30, 380, 1105, { 0, 1024, 1280, 2048 } },
         { "too low for the left: right of the control", { 500, 1010, 80, 20, false }, 120, 30, 580, 1005 },
     };
     // The last case fails at the bottom, not at the side: y is 1005 and 1005 + 30 passes the
@@ -37,7 +53,7 @@
     // y.
     for (const Case& c : cases) {
         int x = 0, y = 0;
-        LBubbleTip::PlaceBesideControl(c.anchor, c.width, c.height, monitor, x, y);
+        LBubbleTip::PlaceBesideControl(c.anchor, c.width, c.height, c.monitor, x, y);
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
     }
@@ -57,6 +73,11 @@
         { "past the end: pulled back", 1250, 50, 0, 1280, 1230 },
         { "wider than the monitor: starts at its left", 1300, 2000, 0, 1280, 0 },
         { "a second monitor: its own start", 1200, 50, 1280, 2560, 1280 },
+        { "ending exactly at the end: unchanged", 1230, 50, 0, 1280, 1230 },
+        { "a second monitor: its own end", 2540, 50, 1280, 2560, 2510 },
+        { "wider than a second monitor: starts at its left", 1300, 2000, 1280, 2560, 1280 },
+        { "a monitor left of the first: its start", -1300, 50, -1280, 0, -1280 },
+        { "a monitor left of the first: its end", -20, 50, -1280, 0, -50 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(LBubbleTip::ClampToMonitor(c.coordinate, c.size, c.start, c.end), c.expected) << c.name;
@@ -75,6 +96,7 @@
         { "text only", 0, 0, 100, 13, 116, 21 },
         { "title only", 60, 13, 0, 0, 76, 21 },
         { "both: the wider and a gap", 60, 13, 100, 26, 116, 51 },
+        { "both: a title wider than the text", 140, 13, 100, 26, 156, 51 },
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -100,6 +122,24 @@
     // early from suppressing the tips of the tests after it.
     void TearDown() override { LWindow::bIsUsingPopupMenu = false; }
 
+    // The whole area of the monitor that the window is on.
+    LBubbleMonitor MonitorOfWindow()
+    {
+        GdkWindow* shown = gtk_widget_get_window(window.GetGtkWindow());
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown), &area);
+        return { area.x, area.y, area.x + area.width, area.y + area.height };
+    }
+    // Bounds and not exact places, so that a tip kept clear of a desktop's panels passes too.
+    void ExpectOnMonitor(const LBubbleTip& tip, const char* name)
+    {
+        const LBubbleMonitor monitor = MonitorOfWindow();
+        EXPECT_GE(tip.GetX(), monitor.left) << name;
+        EXPECT_GE(tip.GetY(), monitor.top) << name;
+        EXPECT_LE(tip.GetX() + tip.GetWidth(), monitor.right) << name;
+        EXPECT_LE(tip.GetY() + tip.GetHeight(), monitor.bottom) << name;
+    }
+
     LWindow window;
 };
 
@@ -122,11 +162,20 @@
     // disabled, so the second refusal can only come from the disabled window. The last call
     // repeats the same arguments with neither obstacle, which shows that the arguments were not
     // the reason.
+    // The tip's own Show is tried under each obstacle as well. When it refuses, it may not leave a
+    // timer behind that would hide a later tip.
+    LBubbleTip& tip = window.GetBubbleTip();
     LWindow::bIsUsingPopupMenu = true;
     window._BubbleTipRun(nullptr, "Hint", 100, 100);
     EXPECT_FALSE(window.BubbleTipHasActiveBubble());
+    tip.Show(window, 100, 100, "Sync", "Hint");
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_FALSE(tip.IsTimerPending());
     LWindow::bIsUsingPopupMenu = false;
     window.EnableWindow(false);
+    tip.Show(window, 100, 100, "Sync", "Hint");
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_FALSE(tip.IsTimerPending());
     window._BubbleTipRun(nullptr, "Hint", 100, 100);
     EXPECT_FALSE(window.BubbleTipHasActiveBubble());
     window.EnableWindow(true);
@@ -165,6 +214,7 @@
     gtk_main_do_event(click);
     gdk_event_free(click);
     EXPECT_FALSE(tip.IsShown()) << "a click hides the tip";
+    EXPECT_FALSE(tip.IsTimerPending()) << "and stops its timer";
 }
 
 TEST_F(BubbleTipWindow, MoveKeepsTitleAndTextAndTextsAreCutOnACharacter)
@@ -204,6 +254,96 @@
     EXPECT_FALSE(window.BubbleTipHasActiveBubble());
 }
 
+TEST_F(BubbleTipWindow, EachTopLevelWindowHasItsOwnTip)
+{
+    LWindow other;
+    ASSERT_TRUE(other.CreateResizableModelessWindow(200, 100));
+    other.ShowWindow(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(other.GetRootView()); }));
+    EXPECT_NE(&other.GetBubbleTip(), &window.GetBubbleTip());
+    window._BubbleTipRun(nullptr, "Hint", 100, 100);
+    EXPECT_TRUE(window.BubbleTipHasActiveBubble());
+    EXPECT_FALSE(other.BubbleTipHasActiveBubble());
+    // Hiding through the other window must leave this window's tip alone.
+    other.BubbleTipHide();
+    EXPECT_TRUE(window.BubbleTipHasActiveBubble());
+}
+
+TEST_F(BubbleTipWindow, TipAtAPointStaysOnTheMonitorOfItsWindow)
+{
+    // Both points are 500 pixels outside the monitor on each axis, so a tip that is not pulled
+    // back cannot pass by chance.
+    const LBubbleMonitor monitor = MonitorOfWindow();
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        { "before the top left corner", monitor.left - 500, monitor.top - 500 },
+        { "past the bottom right corner", monitor.right + 500, monitor.bottom + 500 },
+    };
+    LBubbleTip& tip = window.GetBubbleTip();
+    for (const Case& c : cases) {
+        tip.Show(window, c.x, c.y, "Sync", "Deck B has no BPM yet");
+        ASSERT_TRUE(tip.IsShown()) << c.name;
+        ExpectOnMonitor(tip, c.name);
+        window.BubbleTipMove(c.x, c.y);
+        ASSERT_TRUE(tip.IsShown()) << c.name;
+        ExpectOnMonitor(tip, c.name);
+    }
+}
+
+TEST_F(BubbleTipWindow, HidingStopsTheTimerWithAndWithoutFading)
+{
+    LBubbleTip& tip = window.GetBubbleTip();
+    for (bool fade : { true, false }) {
+        tip.Show(window, 100, 100, "Sync", "Deck B has no BPM yet");
+        ASSERT_TRUE(tip.IsShown()) << "fade " << fade;
+        EXPECT_TRUE(tip.IsTimerPending()) << "fade " << fade;
+        tip.Hide(fade);
+        EXPECT_FALSE(tip.IsShown()) << "fade " << fade;
+        EXPECT_FALSE(tip.IsTimerPending()) << "fade " << fade;
+    }
+}
+
+TEST_F(BubbleTipWindow, BoxIsMeasuredAgainForNewTexts)
+{
+    // The sizes are compared with each other, because the exact numbers depend on the fonts.
+    LBubbleTip& tip = window.GetBubbleTip();
+    tip.Show(window, 100, 100, "BPM", "short");
+    const int width = tip.GetWidth();
+    const int height = tip.GetHeight();
+    tip.SetText("a text that is much wider than the one before it");
+    window.BubbleTipMove(150, 120);
+    EXPECT_GT(tip.GetWidth(), width);
+    EXPECT_TRUE(tip.IsTimerPending());
+    // Without a title its line and the gap below it go away.
+    tip.Show(window, 100, 100, nullptr, "short");
+    EXPECT_STREQ(tip.GetTitle(), "");
+    EXPECT_LT(tip.GetHeight(), height);
+}
+
+TEST_F(BubbleTipWindow, LongerCharactersAreCutWholeInTitleAndText)
+{
+    // At most 259 bytes fit before the terminator: 86 characters of three bytes or 64 of four.
+    struct Case {
+        const char* name;
+        const char* character;
+        size_t kept;
+    } cases[] = {
+        { "three bytes, U+20AC", "\xE2\x82\xAC", 258 },
+        { "four bytes, U+1D11E", "\xF0\x9D\x84\x9E", 256 },
+    };
+    LBubbleTip& tip = window.GetBubbleTip();
+    for (const Case& c : cases) {
+        std::string whole;
+        while (whole.size() < 300)
+            whole += c.character;
+        tip.Show(window, 100, 100, whole.c_str(), whole.c_str());
+        EXPECT_EQ(std::string(tip.GetTitle()), whole.substr(0, c.kept)) << c.name;
+        EXPECT_EQ(std::string(tip.GetText()), whole.substr(0, c.kept)) << c.name;
+    }
+}
+
 TEST_F(BubbleTipWindow, TipBesideAControlIsDrawnOnItsLightBox)
 {
     GtkWidget* control = window._AddButton(12, "Sync", LButtonFlags(), 200, 100, 80, 24);
@@ -220,6 +360,12 @@
     // control more than it asked for.
     const int height = gtk_widget_get_allocated_height(control);
     EXPECT_EQ(tip.GetY(), oy + cy + (height - tip.GetHeight()) / 2) << "centred on the control";
+    // Where the window lands decides the side, but on either side the box touches the control.
+    const int controlLeft = ox + cx;
+    const int controlRight = controlLeft + gtk_widget_get_allocated_width(control);
+    EXPECT_TRUE(tip.GetX() + tip.GetWidth() == controlLeft || tip.GetX() == controlRight)
+        << "tip at " << tip.GetX() << ", control from " << controlLeft << " to " << controlRight;
+    ExpectOnMonitor(tip, "beside the control");
     ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_allocated_width(tip.GetPopup()) == tip.GetWidth(); }));
     // The picture is drawn at the tip's own size, so the wait above makes sure that the popup has
     // really reached it. The surface belongs to the test, which destroys it at the end.
